The Settings menu test removes the node's only Ethernet interface while the menu is open, then ends there. It should also cover the interface coming back: the open list must offer it again with nothing chosen, because users replug adapters without reopening the menu.

The test AnInterfaceThatGoesWhileTheMenuIsOpenLeavesTheList pins down one direction only. Once the interface is gone, it checks that no combo box line holds "(veth)", that the status is "Local" and that there is no InfoComponent::Message line. Then it presses Escape and closes the window. A list that drops entries correctly but never takes a new one while it is open would pass, although the comment above the test says that the list follows the node.

I extend this test instead of writing a new one, because it already has the menu open and the list emptied, which is exactly the starting point the return needs. Deleting one end of a veth pair removes the other end too, so bringing the first link up again is not enough. The pair has to be created anew, with net.ifA in net.nsA and net.ifB in net.nsB. Both links then have to be set up, so that the interface has a carrier. I put this in a fixture helper that builds its commands with IpProgram(), as the deletion probably does, and keep the scenario itself short.

After the removal the combo box line carries items="-- none --". Today the test goes straight from there to Escape. With the new steps, it waits for a showing combo box whose items start with "-- none --|" and end with "(veth)". If the list stayed at items="-- none --", the present test would pass and the extended one would fail at that wait.

The return must not count as a choice either. The list's label should still read "-- none --" and the status bar should still say "Local", since nobody picked the interface. I wait for the label, because the list may be refilled shortly before its text settles. A failure to recreate the pair stops the test at once, as the later checks would mean nothing without it. The comment above the test has to mention the return as well.

@@ -68,6 +68,15 @@
                         "ZELVOR_MANAGER_STATE_FILE=" + state.getFullPathName().toStdString(),
                         "DISPLAY=" + ZTest::DisplayName()},
                        command);
+    }
+    // Makes the veth pair anew after one end was deleted (the other end goes with it), both links up.
+    bool JoinAgain() const
+    {
+        const std::string inA = IpProgram() + " -n " + net.nsA + " link ";
+        const std::string inB = IpProgram() + " -n " + net.nsB + " link ";
+        const std::string command = inA + "add " + net.ifA + " type veth peer name " + net.ifB + " netns " + net.nsB +
+                                    " && " + inA + "set " + net.ifA + " up && " + inB + "set " + net.ifB + " up";
+        return std::system(command.c_str()) == 0;
     }
     static int Click(juce::Point<int> p) { return ClickAt(p, true); }
     // Closes the window with its close button: the program ends at once and cleanly.
@@ -151,7 +160,8 @@
 }
 
 // The node's only interface goes away while the Settings menu shows it: the list follows the node
-// and keeps no stale entry, the status stays "Local", and the program ends cleanly.
+// and keeps no stale entry, and offers the interface again once it is back. The status stays
+// "Local", as nothing is chosen, and the program ends cleanly.
 TEST_F(SettingsMenuNetns, AnInterfaceThatGoesWhileTheMenuIsOpenLeavesTheList)
 {
     nodeA = StartNode(net.nsA, "rootA");
@@ -171,6 +181,12 @@
     EXPECT_TRUE(FindLine(Read(state), {"juce::ComboBox", "(veth)"}).isEmpty()) << Read(state);
     EXPECT_TRUE(FindLine(Read(state), {"juce::Label", "text=\"Local\"", "visible=1"}).isNotEmpty()) << Read(state);
     EXPECT_TRUE(FindLine(Read(state), {"InfoComponent::Message"}).isEmpty()) << Read(state); // nothing was chosen
+
+    // The interface comes back: the open list offers it again, and it is not chosen by itself.
+    ASSERT_TRUE(JoinAgain());
+    EXPECT_TRUE(WaitLine({"juce::ComboBox", "showing=1", "items=\"-- none --|", "(veth)\""})) << Read(state);
+    EXPECT_TRUE(WaitLine({"juce::Label", "text=\"-- none --\"", "showing=1"})) << Read(state);
+    EXPECT_TRUE(FindLine(Read(state), {"juce::Label", "text=\"Local\"", "visible=1"}).isNotEmpty()) << Read(state);
 
     EXPECT_EQ(ZTest::RunXTool("xdotool key Escape"), 0);
     CloseAndCheckCleanEnd(managerLog);
